Six tests of the simulated controller would still pass if it did some of what they are meant to rule out. The station menu test fills its two tables with identical bytes. Two bad crosspoint entries share one transfer, so one refusal can hide the other. Dropped or out-of-range file data is never looked for in a file stored later. NAK resends are not followed by the next record, and name records are counted just once, at the end. Make these tests fail on such mistakes, keeping every present check and leaving the controller unchanged.

The clearest fault is in the station menu test. It fills 512 bytes from address 0x15C0 with `a * 7` cut to a char, and expects four data records of 128 bytes. Moving on by 256 addresses adds 1792 to the product, which is a multiple of 256, so the pattern starts again after two lines. Lines 0 and 2 are the same, and so are lines 1 and 3.

With numbers, address 5568 gives 38976, which is 0x40 as a byte. The four lines therefore start with 0x40, 0xC0, 0x40 and 0xC0. The settings layout puts two station tables of 256 bytes each in this range, at 5568 and 5824, so the test stores the same content in both. A controller that sent the first table twice under the right offsets would pass.

I keep the address term and add 31 times the line number. The lines then start with 0x40, 0xDF, 0x7E and 0x1D, and since every byte of a line moves by the same amount, no two lines agree. I also want the test to assert that its four lines differ before it uses them. The mistake was in the test data and was easy to overlook, and a later change of the formula could bring it back. The expected HDATA is already cut from the image, so it follows the new pattern without further work.

The other weak spots are of the same sort: the check is right, but the scenario cannot reveal the failure. In the test that sends an ETB in the middle of a file, the target still reads "old" and the folder holds one file. That shows nothing is stored at once. It does not show that the received data is gone, because a leftover line would only surface when a later file is written.

So I run a second interrupted transfer there, followed by a complete one. The offset matters. The present data record is at offset 0, and the first line of the next file would simply replace it. I put the dropped record at offset 128 and then send a file of exactly 128 bytes. If the dropped line survived, the stored text would have a second line of 256 'A' characters, and the comparison with the sent text would fail.

The size limit test has the same blind spot. `kMaxImageBytes` is 163840, and "ABCD" is two bytes, so a record at `kMax - 1` would reach 163841 and gets a NAK. The test then reads "old" from the target and sends ETB. But the controller's description says a received file is written at its end record, so "old" is what one would read even if the refused data had been kept for later.

For the refused cases I therefore finish the transfer. A good data record goes out under packet number 1, the number of the record that was refused, and an empty end record follows as number 2. The state must become `FileStored`, and the target must hold exactly the one line sent. If data at 0xFFFFFF had been remembered despite its NAK, the file would contain it or grow towards it. The accepted case keeps its present course and ends with the ETB, since it is only about the boundary being allowed.

This continuation relies on the controller taking the resend after a NAK. The test already asserts that the state is still `ReceivingFile` at that point, and reusing the number of a refused record is the convention the crosspoint test describes. I am confident in it, though running the suite has to confirm it.

In the crosspoint test, an accepted entry is followed by "01000005" and then "012C100", both refused within one transfer, and only afterwards does the ETB come. The table staying "old" can be due to either refusal. If the entry with destination 0 were answered with NAK but did not block the list, the short entry after it would cover that up.

I turn this into one transfer per refusal and keep the present sequence of both as a third case, so nothing that is tested today gets lost. One more transfer carries the accepted entry alone and must change the stored file. Without it, the untouched table could just as well mean that "012C1005" is never applied at all. I only require that the file no longer reads "old". The exact contents of an applied table belong to a test of applying lists, and repeating them here would hide the point.

The NAK test compares replies with each other. `EXPECT_EQ(m_pc.Nak(), start)` also holds when both replies are empty, and `View(data)` reads a command character from a reply whose validity nobody has checked. I want `start` and `data` asserted as valid records before they are used, with the start record's command pinned as well. These are ASSERT checks, because reading fields of an empty reply makes no sense.

That test also stops right after the last resend. A controller that repeats the record correctly but advances its position on every NAK would not be noticed. The 512-byte file has four lines, so there is a second data record to ask for. After two NAKs of packet 1, the next ACK must bring packet 2 at offset 128 with the second line of the file. The ETB check after it still applies, since the transfer is not finished at that point.

For the name records, the only count is taken after all three sends and must be 2. If the record with the repeated block were answered but not counted, while the refused 20-byte record were counted, the total would still be 2. Checking for 1 after the first record and 2 after the second fixes each step. The final check then says only that the refused record adds nothing.

I considered putting these scenarios into new tests next to the old ones. That would leave the weak versions standing under names that promise more than they check, and would repeat their setup, so I sharpen them where they are. Everything needed is already available: the driver, the record helpers, and the line constants of the data image header. The controller's behaviour is not meant to change, so if one of the stronger checks failed, I would look at the controller before I relaxed the check.

@@ -124,9 +124,15 @@
 
 TEST_F(SimulatedControllerTest, servesTheStationMenuFromTheStandardSettings) {
     QByteArray image(16384, '\0');
-    // 0x15C0 is 5568. These 512 bytes are four 128-byte lines.
+    // 0x15C0 is 5568. These 512 bytes are four 128-byte lines. The address term alone repeats after
+    // 256 bytes, which would make both station tables equal; the line number keeps all lines apart.
     for (int a = 0x15C0; a < 0x15C0 + 512; ++a)
-        image[a] = static_cast<char>(a * 7);
+        image[a] = static_cast<char>(a * 7 + 31 * ((a - 0x15C0) / 128));
+    // Only with four different lines does a line served in place of another show.
+    for (int k = 1; k < 4; ++k) {
+        for (int other = 0; other < k; ++other)
+            ASSERT_NE(image.mid(5568 + 128 * k, 128), image.mid(5568 + 128 * other, 128));
+    }
     m_dir.Write(QStringLiteral("Primary/ZEBU_STD.DAU"), image::Encode(image));
     ASSERT_TRUE(m_pc.Handshake());
     const QList<QByteArray> recs = m_pc.Fetch(record::BuildRequest('8', 0, '1', true));
@@ -187,6 +193,17 @@
     EXPECT_EQ(m_dir.Read(QStringLiteral("Primary/ZEBU_TLN.DAU")), "old");
     // Only the original file remains; no partial or side file was left in the folder.
     EXPECT_EQ(QDir(m_dir.FilePath(QStringLiteral("Primary"))).entryList(QDir::Files).size(), 1);
+
+    // The dropped data does not reach the next file either. It lies behind the only line of that
+    // file, so a leftover would lengthen the stored text.
+    ASSERT_TRUE(m_pc.Handshake());
+    ASSERT_EQ(m_pc.Send(record::Build(0, '1', 1, '3', 0, {})), ack);
+    ASSERT_EQ(m_pc.Send(record::Build(1, '2', 1, '3', 128, QByteArray(256, 'A'))), ack);
+    m_pc.Etb();
+    const QByteArray text = DataFileText(128);
+    ASSERT_TRUE(m_pc.Handshake());
+    ASSERT_TRUE(m_pc.Put('3', 0x01, text));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("Primary/ZEBU_TLN.DAU")), text);
 }
 
 // Data, whether in a data record or the end record, that would reach beyond the largest image is
@@ -216,6 +233,15 @@
         // A refused record keeps the transfer open; it is not aborted.
         EXPECT_EQ(m_sim.CurrentState(), SimulatedController::State::ReceivingFile);
         EXPECT_EQ(m_dir.Read(QStringLiteral("Primary/ZEBU_TLN.DAU")), "old");
+        if (!c.accepted) {
+            // The file is written at the end record, so only a finished transfer shows that the
+            // refused data was not kept. The good record takes the refused one's packet number.
+            const QByteArray text = DataFileText(128, 5);
+            EXPECT_EQ(m_pc.Send(record::Build(1, '2', 1, '3', 0, text.trimmed())), ack);
+            EXPECT_EQ(m_pc.Send(record::Build(2, '3', 1, '3', 0, {})), ack);
+            EXPECT_EQ(m_sim.CurrentState(), SimulatedController::State::FileStored);
+            EXPECT_EQ(m_dir.Read(QStringLiteral("Primary/ZEBU_TLN.DAU")), text);
+        }
         m_pc.Etb();
     }
 }
@@ -224,12 +250,25 @@
     m_dir.Write(QStringLiteral("Primary/ZEBU_TLN.DAU"), DataFileText(512));
     ASSERT_TRUE(m_pc.Handshake());
     const QByteArray start = m_pc.Send(record::BuildRequest('8', 0, '3'));
+    // Two empty replies would be equal as well, so each record is checked before it is compared.
+    ASSERT_TRUE(PcDriver::IsValidRecord(start));
+    EXPECT_EQ(record::View(start).Cmd(), '1');
     // NAK of the start record brings the same start record back.
     EXPECT_EQ(m_pc.Nak(), start);
     const QByteArray data = m_pc.Ack();
+    ASSERT_TRUE(PcDriver::IsValidRecord(data));
     EXPECT_EQ(record::View(data).Cmd(), '2');
+    EXPECT_EQ(record::View(data).Pn(), 1);
     EXPECT_EQ(m_pc.Nak(), data);
     EXPECT_EQ(m_pc.Nak(), data);
+    // The resends used up no packet number and skipped no line.
+    const QByteArray next = m_pc.Ack();
+    ASSERT_TRUE(PcDriver::IsValidRecord(next));
+    EXPECT_EQ(record::View(next).Cmd(), '2');
+    EXPECT_EQ(record::View(next).Pn(), 2);
+    EXPECT_EQ(record::View(next).Oset(), 128u);
+    EXPECT_EQ(record::View(next).HData(),
+              DataFileText(512).mid(image::kLineLength, image::kCharsPerLine));
     m_pc.Etb();
     EXPECT_TRUE(m_pc.Ack().isEmpty()) << "an ETB while serving stops the transfer";
 
@@ -292,17 +331,36 @@
 }
 
 TEST_F(SimulatedControllerTest, refusedCrosspointListIsNotApplied) {
-    m_dir.Write(QStringLiteral("XPoint/ZEBU_XPT.DAU"), "old");
-    ASSERT_TRUE(m_pc.Handshake());
+    // Each refusal has a transfer of its own, so that one cannot hide that the other is ignored.
+    const struct {
+        const char* name;
+        QList<QByteArray> refused;
+    } cases[] = {
+        {"destination 0", {"01000005"}},
+        {"entry cut short", {"012C100"}},
+        {"one after the other", {"01000005", "012C100"}},
+    };
     const QByteArray ack(1, record::kAck), nak(1, record::kNak);
-    EXPECT_EQ(m_pc.Send(record::Build(0, 'B', 0, '0', 0, "012C1005")), ack);
-    // The PN stays 1 after the ACKed entry because a refused record is resent under the same
-    // number.
-    EXPECT_EQ(m_pc.Send(record::Build(1, 'B', 0, '0', 0, "01000005")), nak) << "destination 0";
-    EXPECT_EQ(m_pc.Send(record::Build(1, 'B', 0, '0', 0, "012C100")), nak) << "entry cut short";
-    m_pc.Etb();
-    // Because entries were refused, the ETB leaves the stored table untouched.
-    EXPECT_EQ(m_dir.Read(QStringLiteral("XPoint/ZEBU_XPT.DAU")), "old");
+    const QByteArray good = record::Build(0, 'B', 0, '0', 0, "012C1005");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write(QStringLiteral("XPoint/ZEBU_XPT.DAU"), "old");
+        ASSERT_TRUE(m_pc.Handshake());
+        EXPECT_EQ(m_pc.Send(good), ack);
+        // The PN stays 1 after the ACKed entry because a refused record is resent under the same
+        // number.
+        for (const QByteArray& entry : c.refused)
+            EXPECT_EQ(m_pc.Send(record::Build(1, 'B', 0, '0', 0, entry)), nak) << entry.constData();
+        m_pc.Etb();
+        // Because the last entry was refused, the ETB leaves the stored table untouched.
+        EXPECT_EQ(m_dir.Read(QStringLiteral("XPoint/ZEBU_XPT.DAU")), "old");
+    }
+
+    // The accepted entry alone is applied, so it was the refusals that held it back.
+    ASSERT_TRUE(m_pc.Handshake());
+    EXPECT_EQ(m_pc.Send(good), ack);
+    m_pc.Etb();
+    EXPECT_NE(m_dir.Read(QStringLiteral("XPoint/ZEBU_XPT.DAU")), "old");
 }
 
 TEST_F(SimulatedControllerTest, acknowledgesAndCountsNameRecords) {
@@ -311,9 +369,11 @@
     ASSERT_TRUE(m_pc.Handshake());
     EXPECT_EQ(m_pc.Send(record::Build(0, '7', 0, '0', 0, record::ToHex(payload))),
               QByteArray(1, record::kAck));
+    EXPECT_EQ(m_sim.NameRecordCount(), 1);
     // The payload with its last 22 bytes repeated is accepted as well.
     EXPECT_EQ(m_pc.Send(record::Build(1, '7', 0, '0', 0, record::ToHex(payload + payload.right(22)))),
               QByteArray(1, record::kAck));
+    EXPECT_EQ(m_sim.NameRecordCount(), 2);
     EXPECT_EQ(m_pc.Send(record::Build(2, '7', 0, '0', 0, record::ToHex(payload.left(20)))),
               QByteArray(1, record::kNak));
     // Only the two ACKed records are counted; the 20-byte cut that was NAKed is not.
